When a message or question box opens, the code here gives the user no way to take its text along. Someone who wants to pass on an error message has to retype it or send a screenshot. Pressing the standard copy shortcut in an open message, question or yes/no box should put the box on the clipboard as plain text: its caption, its message and the buttons on offer. The copied message should read as it does on screen, without markup or entities. What the boxes return, and how queued answers are recorded, must stay as it is.

ShowHtmlMessage, AskHtmlQuestion and AskYesNo all follow the same pattern. They offer the box to answerFromQueue first, and only when no answer is queued do they build a dialog and run it. Between building and running, none of them sets up anything for the clipboard. The text of an error is therefore on screen exactly as long as the box is open, and then it is gone.

That matters most for errors. The attachments window, for example, passes its error text to ShowHtmlMessage after toHtmlEscaped, and such a text can easily contain a path or a technical detail that a user wants to hand on. Message boxes on Windows answer Ctrl+C by copying caption, text and buttons, so people who know that habit will try it here too. I want the same behaviour for the three boxes, with the same kind of layout.

The shortcut has to be attached to the dialog before it runs. A QShortcut that is a child of the dialog fits well, because its default context is the window of its parent, so it reacts while that box is the active window and disappears together with it. I use QKeySequence::Copy instead of a literal Ctrl+C, so the platform decides which key it is.

One alternative is to put the shortcut into ShowModalDimmed, since both TQuestionDlg boxes go through it. I decide against that. Other callers hand their own dialogs to that function, for example the URL setup and the mail setup, and those dialogs probably contain input fields where copy already has a meaning. AskYesNo also calls box.exec() directly, so it would be missed.

A second alternative is to repeat the setup in each function. For the two TQuestionDlg boxes that means two nearly identical sequences growing in step. Instead, I describe such a box once as an AnsweredBox and give that same value to the queue and, if nothing is queued, to a new helper, showHtmlBox. The helper builds the dialog from the fields: question decides between setCaptions and hiding the cancel button, and error decides the kind. A question carries error false, so it still gets Kind::Information as it does today.

Because the description is still needed after the queue check, answerFromQueue should take it by const reference and copy it only when it really records something. With the present by-value parameter and std::move, passing a named AnsweredBox would copy it even when the queue is empty. The recorded content stays the same: the fields are filled with the same values in the same order, and for a message the text is still the converted markup.

The text of a TQuestionDlg box is markup, and pasting "&lt;" or "<br>" into a mail would be of little use. QTextDocumentFragment::fromHtml followed by toPlainText decodes entities, drops tags and turns a line break into a line feed. It also treats plain line ends in the source as white space, which agrees with the contract of AskHtmlQuestion, where callers write "<br>" themselves. HtmlLabel may have its own reading of unusual markup, so it still has to be checked that nothing in use there reads differently.

AskYesNo is the opposite case. Its box is set to Qt::PlainText, so the text must not go through the HTML conversion, or a question containing "<" would lose part of its content. There I only replace CR LF with LF, so that the copied lines end the same way as those of the other boxes. Translating LF into the platform's line end is probably done by Qt's clipboard code on Windows.

The button captions come from the dialog itself and not from the AnsweredBox. The record holds okCaption and cancelCaption as given, and empty ones mean that TQuestionDlg keeps its own captions. Reading the QPushButton children gives what is really on offer. A message hides its cancel button, so I keep only buttons for which isVisibleTo the dialog holds. I sort them by their horizontal position, because QMessageBox arranges its buttons according to the platform's convention and creation order would not always match.

A button text can also contain a mnemonic. A single "&" is not displayed and "&&" is displayed as one "&", so shownCaption resolves both. A caption given as "&Ja" is copied as "Ja", and "A && B" as "A & B". An "&" at the very end has nothing to mark, and it is dropped.

As a first example, take ShowHtmlMessage with the text "Datei &lt;a&gt; fehlt.", a CR LF and "Bitte prüfen.", error true and the caption "Installation". The markup becomes "Datei &lt;a&gt; fehlt.<br>Bitte prüfen." and the dialog opens, but the present lines attach nothing that reacts to the copy key. With the new lines, the key puts a rule of 27 hyphens on the clipboard, then "Installation", a rule, "Datei <a> fehlt." and "Bitte prüfen." on two lines, a rule, the caption of the one visible button, and a final rule.

As a second example, AskYesNo with "Anhang löschen?" opens a box titled "Bestätigen". Copying it gives that caption, the question as passed in, and a button line "Ja   Nein" if the platform puts the yes button on the left. QMessageBox probably has a copy key of its own in Windows builds; the shortcut takes precedence there and gives a very similar text. If the user has selected part of the label's text, the label probably still handles the key itself, which is the better result in that case.

When an answer is queued, no dialog is built and therefore no shortcut exists, so automated runs leave the clipboard alone. The return values are also unaffected. AskHtmlQuestion still compares the dialog's result with QDialog::Accepted, and AskYesNo still compares box.exec() with QMessageBox::Yes. The shortcut neither closes the box nor moves the focus.

A test should open each of the three boxes without a queued answer, and from a timer send the copy key to the active modal widget, read the clipboard and then close the box. It should pin down decoded entities and a line break for a message, the absence of the hidden cancel button, replaced captions for a question, and an unconverted "<" for the yes/no box. TQuestionDlg has an event filter of its own, so such a test also confirms that this filter lets the key through. A queued answer with a known clipboard content should leave that content untouched.

@@ -3,16 +3,24 @@
  * box first tries answerFromQueue: if an answer is queued, the box is recorded for
  * takeAnsweredBoxes and is not shown. Otherwise the TQuestionDlg boxes run through
  * ShowModalDimmed. AskYesNo instead runs a QMessageBox directly, parented on the same target
- * window.
+ * window. While one of these boxes is open, the copy shortcut puts it on the clipboard as plain
+ * text: caption, message and buttons.
  */
 #include "ui/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "common/application_title.h"
 #include "ui/dim_overlay.h"
@@ -26,13 +34,13 @@
 std::vector<AnsweredBox> g_answeredBoxes;
 
 // When the queue is empty, leaves answer untouched and records nothing.
-bool answerFromQueue(AnsweredBox box, bool& answer)
+bool answerFromQueue(const AnsweredBox& box, bool& answer)
 {
     if (g_queuedAnswers.empty())
         return false;
     answer = g_queuedAnswers.front();
     g_queuedAnswers.pop_front();
-    g_answeredBoxes.push_back(std::move(box));
+    g_answeredBoxes.push_back(box);
     return true;
 }
 
@@ -55,6 +63,69 @@
     return canDimWindow(target) ? target : nullptr;
 }
 
+// A button's caption as the user sees it: "&" only marks the mnemonic, "&&" stands for one "&".
+QString shownCaption(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The captions of the visible buttons, from left to right.
+QStringList visibleCaptions(const QDialog& dialog)
+{
+    QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    // The platform may arrange the buttons in another order than they were created in.
+    std::sort(buttons.begin(), buttons.end(), [&dialog](const QPushButton* left, const QPushButton* right) {
+        return left->mapTo(&dialog, QPoint()).x() < right->mapTo(&dialog, QPoint()).x();
+    });
+    QStringList captions;
+    for (const QPushButton* button : std::as_const(buttons))
+        if (button->isVisibleTo(&dialog))
+            captions << shownCaption(*button);
+    return captions;
+}
+
+// A box as plain text, laid out like the text that a message box of Windows copies.
+QString boxAsText(const QString& caption, const QString& message, const QStringList& buttons)
+{
+    const QString rule(27, u'-');
+    const QStringList lines{rule, caption, rule, message, rule, buttons.join(QStringLiteral("   ")), rule};
+    return lines.join(u'\n');
+}
+
+// Lets the copy shortcut put the box on the clipboard while it is open; message is plain text.
+void addCopyShortcut(QDialog& dialog, const QString& caption, const QString& message)
+{
+    // A child of dialog, so it works in that window only and dies with it.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &dialog);
+    // The buttons are read when the key is pressed, because only then they have their places.
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, caption, message] {
+        QGuiApplication::clipboard()->setText(boxAsText(caption, message, visibleCaptions(dialog)));
+    });
+}
+
+// Shows a message or question whose text is markup and returns the dialog's result.
+int showHtmlBox(const AnsweredBox& box)
+{
+    TQuestionDlg dialog(dimmingTarget(nullptr));
+    dialog.setWindowTitle(box.caption);
+    if (box.question)
+        dialog.setCaptions(box.okCaption, box.cancelCaption);
+    else
+        dialog.setCancelVisible(false);
+    dialog.setKind(box.error ? TQuestionDlg::Kind::Error : TQuestionDlg::Kind::Information);
+    dialog.setMessage(box.text);
+    // Copied without tags and entities, a <br> as a line end.
+    addCopyShortcut(dialog, box.caption, QTextDocumentFragment::fromHtml(box.text).toPlainText());
+    return ShowModalDimmed(dialog);
+}
+
 } // namespace
 
 void ShowHtmlMessage(const QString& text, bool error)
@@ -70,28 +141,20 @@
     markup.replace(u'\n', QStringLiteral("<br>"));
     bool ignored = false;
     // The converted markup is what gets recorded; a message ignores the answer.
-    if (answerFromQueue({markup, error, false, {}, {}, caption}, ignored))
+    const AnsweredBox box{markup, error, false, {}, {}, caption};
+    if (answerFromQueue(box, ignored))
         return;
-    TQuestionDlg dialog(dimmingTarget(nullptr));
-    dialog.setWindowTitle(caption);
-    dialog.setCancelVisible(false);
-    dialog.setKind(error ? TQuestionDlg::Kind::Error : TQuestionDlg::Kind::Information);
-    dialog.setMessage(markup);
-    ShowModalDimmed(dialog);
+    showHtmlBox(box);
 }
 
 bool AskHtmlQuestion(const QString& text, const QString& okCaption, const QString& cancelCaption)
 {
     bool answer = false;
-    if (answerFromQueue({text, false, true, okCaption, cancelCaption, QString::fromLatin1(kApplicationTitle)}, answer))
+    const AnsweredBox box{text, false, true, okCaption, cancelCaption, QString::fromLatin1(kApplicationTitle)};
+    if (answerFromQueue(box, answer))
         return answer;
-    TQuestionDlg dialog(dimmingTarget(nullptr));
-    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
-    dialog.setCaptions(okCaption, cancelCaption);
-    dialog.setKind(TQuestionDlg::Kind::Information);
-    dialog.setMessage(text);
     // Only Accepted counts as yes; Cancel, Escape or closing the window gives false.
-    return ShowModalDimmed(dialog) == QDialog::Accepted;
+    return showHtmlBox(box) == QDialog::Accepted;
 }
 
 bool AskYesNo(const QString& text)
@@ -106,6 +169,10 @@
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     box.setDefaultButton(QMessageBox::Yes);
+    // Already plain text; only the line ends are made those of the other boxes' copied text.
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    addCopyShortcut(box, caption, message);
     return box.exec() == QMessageBox::Yes;
 }
 
